Make camera selection by name in `drawScene` and `preDrawScene` more forgiving. Instance names end with a dot, so a script that asks for "Camera01" is told the camera cannot be found and has to write "Camera01." instead. If another kind of object shares the camera's name, the draw can also be refused although the camera exists. Scripts should be able to leave out the final dot and still get the camera in both situations. A named object that is no camera should be reported as such, with or without its dot. A draw refused over its camera should also leave the scene's animation where it was.

The third argument of the draw goes straight from `lua_tostring` into `findInstances`, which matches a name exactly. Instance names in this program end with a dot, and `findProbeInstance` already adds that dot for its callers. The camera lookup does not, so the script author has to know a naming convention that belongs to the engine.

The second weakness is what happens after the lookup. The code casts only `found.front()` and raises the "is not a camera" error when that cast fails. The name index allows several instances under one name, so a helper object and a camera can both be called "Camera01.". Which of them comes first probably depends on the order in which they joined the scene, and a script cannot influence that.

Two example inputs show the difference. Take a scene whose camera is indexed as "Camera01." and a call that passes "Camera01". Today `found` is empty and the call raises "Can't render find camera : Camera01". With the new lookup the exact name still finds nothing, then "Camera01." is tried and its camera is returned. Now take a scene where a mesh and a camera are both named "Camera01.", with the mesh first, and a call that passes "Camera01.". Today this raises "Object Camera01. is not a camera". With the new lookup the mesh is skipped and the camera is used.

I put the search for one exact name into a small helper, `findCamera`, because it has to run for two spellings. It walks over all the instances found and returns the first one that casts to `CCamera`. It also reports through a bool whether the name had any instance at all. `cameraArg` needs that fact to choose between the two existing error messages, and a null pointer alone cannot carry it.

The exact name goes first, and the dotted name is tried only when the exact one gives no camera. A call that succeeds today therefore gets the same camera as before: its first match is a camera, and the loop returns that same instance. Always adding the dot would be shorter, but it would break scripts that already write it and any instance whose name has none. Stripping the dot from both sides would need a scan of the whole name index instead of a lookup.

Some names need no second lookup. One that already ends with a dot is not given another, so "Camera01." never turns into "Camera01..". An empty string is also left out, because looking for an instance called "." on its behalf would make no sense; it keeps the error it has now. The conversion to `std::string` still stops at an embedded zero, just as the `const char*` does today.

Both error texts stay word for word and still quote the name as the script wrote it. One case moves from one text to the other. If "Box01." is a mesh and the script passes "Box01", the call raises "Can't render find camera : Box01" today, whereas it will raise "Object Box01 is not a camera". That is the more accurate answer, since the object does exist. The "Can't render find camera" text remains for names that match nothing in either spelling.

The order of work in `renderScene` matters too. At present `animated.player.evaluate` runs before `cameraArg`, so a misspelt camera name moves the scene to the requested date and only then refuses the draw. The same happens when the scene has no default camera. If the script catches the error, it is left with a scene that was animated but never drawn. I resolve the camera after the render context check and before the track set is touched. The relative order of those two errors does not change, and `context->camera` is still assigned after the evaluation. Only the address of the camera's frustum is stored there, so finding the camera earlier should not freeze its animated position. The render presumably brings the world matrices up to date afterwards, as it has to today.

The edit stays within this file and alters no signature, since `renderScene` is declared in the player's header and both natives go through it. That way `preDrawScene` gets the same lookup without code of its own. I also include `<string>` and `<vector>` directly because the helper relies on both, and I describe the arguments above the two natives, where a script author's question about the dot would lead.

Tests should cover a camera found with and without its dot, and a camera that shares its name with a non-camera added before it. They should also cover a lone non-camera under both spellings, which must give the "is not a camera" text, and an unknown name, which must keep the other text. One more case should draw at one date, then call again at another date with an unknown camera. It should check that an animated instance still has the local matrix of the first date. Running the undotted name through `preDrawScene` as well would confirm that both natives share the behaviour.

@@ -1,8 +1,12 @@
 // Drawing a scene for a script: the scene animated to a date of its own
-// animation, through its default camera or a named one.
+// animation, through its default camera or a named one. The camera is settled
+// before the scene is animated, so a draw refused for its camera leaves the
+// animation where it was.
 #include <lua.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/animated_scene.h"
 #include "app/demo_player.h"
@@ -13,8 +17,23 @@
 
 namespace {
 
-// The camera of the draw: the scene's default, or the instance named by
-// argument 3.
+// The first camera among the instances named exactly `name`, or null: an
+// instance of another kind may share a camera's name. `named` becomes true
+// when the name has an instance of any kind, and is left alone otherwise.
+Engine::CCamera* findCamera(CAnimatedScene& scene, const std::string& name, bool& named) {
+  std::vector<Engine::CInstance*> found;
+  scene.scene.findInstances(name, found);
+  if (!found.empty()) named = true;
+  for (Engine::CInstance* instance : found) {
+    Engine::CCamera* camera = dynamic_cast<Engine::CCamera*>(instance);
+    if (camera) return camera;
+  }
+  return nullptr;
+}
+
+// The camera of the draw: the scene's default, or the one named by argument 3.
+// The name is taken as given first; when that gives no camera, with the dot
+// that ends instance names, which a script may leave out.
 Engine::CCamera& cameraArg(const Util::CLuaState& state, CAnimatedScene& scene, int count) {
   if (count < 3) {
     Engine::CCamera* camera = scene.defaultCamera.get();
@@ -22,12 +41,12 @@
     return *camera;
   }
   Util::checkStringArg(state, 3);
-  const char* name = lua_tostring(state.getStatePointer(), 3);
-  std::vector<Engine::CInstance*> found;
-  scene.scene.findInstances(name, found);
-  if (found.empty()) state.raiseError(std::string("Can't render find camera : ") + name);
-  Engine::CCamera* camera = dynamic_cast<Engine::CCamera*>(found.front());
-  if (!camera) state.raiseError(std::string("Object ") + name + " is not a camera");
+  const std::string name = lua_tostring(state.getStatePointer(), 3);
+  bool named = false;
+  Engine::CCamera* camera = findCamera(scene, name, named);
+  if (!camera && !name.empty() && name.back() != '.') camera = findCamera(scene, name + ".", named);
+  if (!named) state.raiseError("Can't render find camera : " + name);
+  if (!camera) state.raiseError("Object " + name + " is not a camera");
   return *camera;
 }
 
@@ -43,10 +62,12 @@
   Engine::CSceneRenderContext* context = getRenderContext();
   if (!context || !context->driver) state.raiseError("No render context");
 
+  // Before the animation: a refused camera must not move the scene.
+  Engine::CCamera& camera = cameraArg(state, animated, count);
+
   float start = 0.0f, end = 0.0f;
   animated.trackSet.getTimeRange(start, end);
   animated.player.evaluate(animationMilliseconds(date, end));
-  Engine::CCamera& camera = cameraArg(state, animated, count);
   context->camera = &camera.getFrustum();
 
   SL::CShadingContext& shading = context->shadingContext;
@@ -68,11 +89,16 @@
 
 namespace DemoApi {
 
+// drawScene (scene, date [, camera]): date in seconds; camera is the name of
+// one of the scene's cameras, its final dot optional. Without it the scene's
+// default camera is used.
 int drawScene(Util::CLuaState& state) {
   CDemoPlayer::fromUpvalue(state).renderScene(state, false);
   return 0;
 }
 
+// preDrawScene (scene, date [, camera]): the arguments of drawScene, before
+// the show starts; the scene's draw history is left as it was.
 int preDrawScene(Util::CLuaState& state) {
   CDemoPlayer& player = CDemoPlayer::fromUpvalue(state);
   if (!player.isBeforeStart())
